The sample effect plug-in does not always answer what its opening comment promises. Built for interface 1.1 in mode 0, it should simply invert the layer, but the result command hands back a layer grown by 2 pixels a side whose colours are inverted a second time. The grown answers of modes 1 and 2 also lose the layer's row order, resolution and palette. Please make the result command follow the built mode, keep those properties in grown answers, and give nothing where the interface has no result command. Host tests built on this sample need answers they can trust.

The sample exists so that tests can build it in several flavours and know exactly what each one answers. The result command breaks that, because `MEROVEL_RESULT` goes straight to `Grow` without looking at `SAMPLE_MODE` or `SAMPLE_INTERFACE`. The only place where `Grow` consults the mode is at its end, where mode 2 spoils the rectangle. Mode 0 therefore gets the grown answer too, although the opening comment says that it inverts the image.

The plug-in header describes the sequence that exposes this. Under interface 1.1 the host sends `MEROVEL_RESULT` after the run command has answered 1 or 2. In mode 0 the run command has by then already called `Invert` on `g_data->pImage`. `Grow` then starts from that inverted image and, as its own comment says, inverts it again in the middle of a larger one. The two inversions cancel out, and what remains is the original picture with a border.

Take a layer of 4 by 3 pixels at the document's origin, so that `rcLayer` has `right` 4 and `bottom` 3, and follow one colour byte with the value 10. In mode 0 under interface 1.1, the run command turns the byte into 245. At present the result command allocates an image of 8 by 7, the byte becomes 10 again, and the rectangle ends with `right` 6 and `bottom` 5. With the mode respected, the result command leaves the block as the run command left it: the byte is 245, the image is still 4 by 3, and `right` and `bottom` are still 4 and 3.

The second fault concerns the flavours that really should grow. `Grow` passes `Allocate` only a width, a height and a depth, so nothing else about the source bitmap can reach the new one. `ViewPerspective`, the two resolutions and the palette are never copied, and they probably stay zero. If a layer has an `XResolution` of 3780, the answer currently loses that value, whereas it should still say 3780. `ViewPerspective` matters more: it says whether row 0 is the top row, and the rows are copied in their stored order, so losing a nonzero value would make the picture read upside down.

I prefer to put the choice of answer in a small function, `Result`, between `PluginMain` and `Grow`. Adding a mode test at the top of `Grow` would also work, but then a function named for growing would sometimes not grow. With `Result` in place, the extra 7 on `rcLayer.right` for mode 2 can move there as well. `Grow` then always gives a consistent bitmap and rectangle, and the deliberate misfit sits beside the mode that asks for it. Mode 2 keeps its wrong rectangle, because that is its purpose.

Mode 0 needs a truthful answer of its own. It cannot return 0, because under interface 1.1 that means giving nothing, and the inverted image would be lost. It should not return 1 blindly either, because the run command skips the inversion when no data block has arrived. A static `g_inverted` records that the run command really changed the image, and `Result` returns it. The data command clears it, so that a new block never inherits the claim of an earlier one.

I leave the run command's own answer alone. `SAMPLE_ANSWER` is what a test chooses in order to steer the host, and it has to come back whatever else happens. I also do not make the result command refuse after a run that was declined. A host that asks for a result at that point is making a mistake, and if the sample quietly gave nothing, the mistake would be harder to notice.

For an interface other than 1.1, the result command now answers 0. The header reserves that command for 1.1, so a correct host does not send it to a 1.0 plug-in and sees no difference. A host that sends it by mistake and respects the answer would take nothing, so a test that expects the inverted layer would still fail and point to the fault.

For the bitmap properties I add `CopyLayout`, which copies the row order, both resolutions, the palette count and the palette. I considered copying the whole `MerovelBitmap` and then overwriting the size and the data pointer. That would also carry over `Allocated` and `PaintPalette`, which look like the host's own bookkeeping and do not belong in a bitmap that the plug-in owns. The copy runs only after both allocations have succeeded, once for the image and once for the coverage, since each has its own values. The border is the same width on every side, so the rectangle needs no adjustment for either row order.

The most useful test is a build with interface 1.1, mode 0 and an answer of 1. It should check that the layer keeps its size and position and that its colours are inverted exactly once. For mode 1, calling the library directly with distinct values for both resolutions and a nonzero `ViewPerspective` would pin down that they reach the new bitmaps. The mode 2 flavour should still be rejected by the host, because its rectangle remains 7 pixels too wide. The opening comment also has to say what mode 0 answers under 1.1 and what the other interfaces do with the result command.

@@ -2,9 +2,11 @@
  * A sample effect plug-in, built by the tests in several flavours:
  * SAMPLE_INTERFACE 10 or 11 (or 20, a version the host does not know),
  * SAMPLE_CATEGORY and SAMPLE_NAME, SAMPLE_ANSWER for the run command, and
- * SAMPLE_MODE: 0 inverts the image, 1 (interface 1.1) answers the inverted
- * image grown by 2 pixels on every side, 2 (interface 1.1) answers a
- * rectangle that does not fit its bitmap.
+ * SAMPLE_MODE: 0 inverts the image in place (under interface 1.1 the result
+ * command answers that same image), 1 (interface 1.1) answers the inverted
+ * image grown by 2 pixels on every side, 2 (interface 1.1) answers the grown
+ * image with a rectangle that does not fit it. The result command belongs to
+ * interface 1.1: flavours of another interface give nothing for it.
  */
 #include "merovel_plugin.h"
 
@@ -16,6 +18,7 @@
 
 static MerovelPluginData* g_data;
 static MerovelBitmap g_image, g_mask;
+static int32_t g_inverted; /* 1: the run command inverted the block's image */
 
 static void Invert(MerovelBitmap* image)
 {
@@ -37,8 +40,19 @@
     return bitmap->Data != NULL;
 }
 
+/* How the pixels are to be read, apart from size and depth: row order,
+ * resolution and palette. */
+static void CopyLayout(MerovelBitmap* to, const MerovelBitmap* from)
+{
+    to->ViewPerspective = from->ViewPerspective;
+    to->XResolution = from->XResolution;
+    to->YResolution = from->YResolution;
+    to->PaletteCount = from->PaletteCount;
+    memcpy(to->Palette, from->Palette, sizeof to->Palette);
+}
+
 /* The grown image: the old one inverted in the middle, its coverage kept,
- * a clear border around it. */
+ * a clear border around it, and a rectangle that fits. */
 static int32_t Grow(MerovelPluginData* data)
 {
     const MerovelBitmap* image = data->pImage;
@@ -46,6 +60,8 @@
     if (!Allocate(&g_image, image->Width + 4, image->Height + 4, 24) ||
         !Allocate(&g_mask, mask->Width + 4, mask->Height + 4, 8))
         return 0;
+    CopyLayout(&g_image, image);
+    CopyLayout(&g_mask, mask);
     for (int32_t y = 0; y < image->Height; ++y) {
         memcpy(g_image.Data + (size_t)(y + 2) * g_image.BytesPerLine + 6,
                image->Data + (size_t)y * image->BytesPerLine, (size_t)image->Width * 3);
@@ -59,9 +75,26 @@
     data->rcLayer.top -= 2;
     data->rcLayer.right += 2;
     data->rcLayer.bottom += 2;
-    if (SAMPLE_MODE == 2)
+    return 1;
+}
+
+/* The answer to the result command, which only interface 1.1 has. */
+static int32_t Result(MerovelPluginData* data)
+{
+    if (SAMPLE_INTERFACE != 11)
+        return 0;
+    switch (SAMPLE_MODE) {
+    case 0:
+        /* The result is in the block already, if the run command put it there. */
+        return g_inverted;
+    case 2:
+        if (!Grow(data))
+            return 0;
         data->rcLayer.right += 7;
-    return 1;
+        return 1;
+    default:
+        return Grow(data);
+    }
 }
 
 __attribute__((destructor)) static void Release(void)
@@ -84,13 +117,16 @@
     }
     case MEROVEL_DATA:
         g_data = (MerovelPluginData*)data;
+        g_inverted = 0;
         return 0;
     case MEROVEL_RUN:
-        if (g_data && SAMPLE_MODE == 0)
+        if (g_data && SAMPLE_MODE == 0) {
             Invert(g_data->pImage);
+            g_inverted = 1;
+        }
         return SAMPLE_ANSWER;
     case MEROVEL_RESULT:
-        return Grow((MerovelPluginData*)data);
+        return Result((MerovelPluginData*)data);
     default:
         return 0;
     }
